The encoder tests for GBK compare output bytes and stop there. A '?' byte in the result looks the same whether the text held a real question mark or a character that GBK cannot represent. So these tests would not notice if firstCharacterOutsideGbk named the wrong character, returned half of a surrogate pair, or reported a problem in text that GBK holds completely. For each encoder case, the tests should also check which character is reported as the first one outside GBK, or that none is. Please also cover a literal question mark, unpaired surrogates next to other surrogates, and texts with several different unrepresentable characters.

GivesTheCodePage936Bytes calls storage::toGbk on the text of a row, turns the result into spaced hex and compares it with the hex member. That is the whole check on an encoder row. It is good for the mapping itself, but it loses information wherever the expected bytes contain 3f, because 3f is also the ordinary code of a question mark. The row states that something became a question mark, and it does not state what.

The storage header has a function for exactly that question. firstCharacterOutsideGbk returns the first character of the text that GBK cannot represent, as one or two UTF-16 units, or nullopt when GBK holds all of it. It should agree with toGbk on every text: a character that the encoder replaces must be one that this function reports, and text that encodes without loss must give nullopt. The encoder rows already hold the interesting texts, yet they have no member for this answer, so a disagreement between the two functions passes unnoticed here.

The text "aÿb" shows the gap. Its row expects 61 3f 62, and the present check is satisfied with that. The text "a?b" must also give 61 3f 62, since all three characters are ASCII. With the new expectation the two rows differ: the first must report "ÿ" and the second must report nullopt. An implementation that looked for 3f in the encoded bytes, rather than at the characters, would report a problem for "a?b", and the new LiteralQuestionMark row catches it.

The second example is "a", U+1F600, "b". The bytes are again 61 3f 62, because a surrogate pair counts as one character. The present check cannot tell whether the reporting function returns the whole pair or only its high half, 0xD83D. The new expectation is the two-unit string decoded from the UTF-8 bytes F0 9F 98 80, so a lone 0xD83D fails the comparison. This matters to any caller that shows the character to a user, because half a pair cannot be displayed.

I put the expected character into EncodeRow instead of starting a separate table. A second table would repeat most of the texts, and someone who adds an encoder case later could forget the other one. With a single row, the bytes and the reported character sit side by side and are easy to compare by eye. I give the new member no default value and write std::nullopt out in the rows where GBK holds everything, so that each row makes a deliberate statement. The price is that every existing row gains one value, while its text and its bytes stay as they are.

I keep the two checks in separate TEST_P bodies on the same fixture. A failure then says by its test name whether the bytes or the reported character are wrong, and the row name says for which text. The comparison is between two std::optional<QString> values, so nullopt and an empty string stay distinct. The Empty row relies on that: empty text contains nothing outside GBK, so the answer must be nullopt and not an empty string.

Surrogates deserve more rows, because the pairing rule is where an off-by-one is most likely. The existing rows have a lone high surrogate before "a" and a lone low one at the end. I add a lone 0xD800 directly before a valid pair, which must give 3f 3f and report only 0xD800; code that skips two units after any high surrogate would go wrong there. I also add 0xDC00 followed by 0xD800, which is not a pair in that order, so it must give two question marks and report 0xDC00. The header promises one question mark for an unpaired surrogate, and it speaks of the first character of the text, so I expect the surrogate itself back and not a substitute such as U+FFFD.

Order is the remaining point. TwoOutsideBmp already holds two different characters, so its new value pins the first of them. I add "多・ÿ", where the answer is "・" after a character that GBK does hold, and U+1F600 followed by "ÿ", where the answer is the pair. The latter catches an implementation that handles the BMP and the characters beyond it in separate passes and reports the BMP one first.

The comment at the top lists what each converter must do, so it needs a sentence for firstCharacterOutsideGbk. A short comment above the table should explain why two rows with identical bytes both belong there. No production code needs to change, because the expectations follow from what the header promises. If one of them fails on the first run, I would treat that as a disagreement between the header and the implementation and look into it, not adjust the row to fit.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBK converters. toGbk must give code page 936 bytes and put one '?' byte for each
  * character it cannot represent, counting each character beyond the BMP and each lone surrogate as
- * one. fromGbk must decode whole input, and it must refuse with nullopt any truncated pair, bad
+ * one. firstCharacterOutsideGbk must give the first such character whole, or nullopt when there is
+ * none. fromGbk must decode whole input, and it must refuse with nullopt any truncated pair, bad
  * trail byte or four-byte GB18030 sequence.
  */
 #include "storage/gbk.h"
@@ -20,6 +21,9 @@
     QString text;
     // Lowercase hex pairs separated by spaces, the form toHex(' ') produces.
     QByteArray hex;
+    // The first character of text that toGbk replaces with '?', a surrogate pair kept whole;
+    // nullopt where GBK holds all of text.
+    std::optional<QString> outside;
 };
 
 void PrintTo(const EncodeRow& row, std::ostream* out)
@@ -34,18 +38,38 @@
     EXPECT_EQ(storage::toGbk(GetParam().text).toHex(' '), GetParam().hex);
 }
 
+TEST_P(GbkEncode, ReportsTheFirstCharacterOutsideGbk)
+{
+    // The bytes alone cannot show this: a replaced character and a real question mark are both 3f.
+    EXPECT_EQ(storage::firstCharacterOutsideGbk(GetParam().text), GetParam().outside);
+}
+
+// LiteralQuestionMark and UnrepresentableLatin expect the same bytes on purpose; only the reported
+// character tells them apart.
 INSTANTIATE_TEST_SUITE_P(Table, GbkEncode, testing::Values(
-    EncodeRow {"Ascii", QStringLiteral("a,\" 1"), "61 2c 22 20 31"},
-    EncodeRow {"WeatherText", QStringLiteral("多云转晴"), "b6 e0 d4 c6 d7 aa c7 e7"},
-    EncodeRow {"MiddleDotAndAccent", QStringLiteral("·é"), "a1 a4 a8 a6"},
-    EncodeRow {"EuroIsWindows0x80", QStringLiteral("€"), "80"},
-    EncodeRow {"UnrepresentableLatin", QStringLiteral("aÿb"), "61 3f 62"},
-    EncodeRow {"UnrepresentableKatakanaDot", QStringLiteral("・"), "3f"},
-    EncodeRow {"OutsideBmpIsOneQuestionMark", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "61 3f 62"},
-    EncodeRow {"TwoOutsideBmp", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), "3f 3f"},
-    EncodeRow {"LoneHighSurrogate", QString(QChar(0xD800)) + u'a', "3f 61"},
-    EncodeRow {"LoneLowSurrogateAtEnd", QStringLiteral("多") + QChar(0xDC00), "b6 e0 3f"},
-    EncodeRow {"Empty", QString(), ""}),
+    EncodeRow {"Ascii", QStringLiteral("a,\" 1"), "61 2c 22 20 31", std::nullopt},
+    EncodeRow {"LiteralQuestionMark", QStringLiteral("a?b"), "61 3f 62", std::nullopt},
+    EncodeRow {"WeatherText", QStringLiteral("多云转晴"), "b6 e0 d4 c6 d7 aa c7 e7", std::nullopt},
+    EncodeRow {"MiddleDotAndAccent", QStringLiteral("·é"), "a1 a4 a8 a6", std::nullopt},
+    EncodeRow {"EuroIsWindows0x80", QStringLiteral("€"), "80", std::nullopt},
+    EncodeRow {"UnrepresentableLatin", QStringLiteral("aÿb"), "61 3f 62", QStringLiteral("ÿ")},
+    EncodeRow {"UnrepresentableKatakanaDot", QStringLiteral("・"), "3f", QStringLiteral("・")},
+    EncodeRow {"TwoUnrepresentableInBmp", QStringLiteral("多・ÿ"), "b6 e0 3f 3f", QStringLiteral("・")},
+    EncodeRow {"OutsideBmpIsOneQuestionMark", QString::fromUtf8("a\xF0\x9F\x98\x80" "b"), "61 3f 62",
+               QString::fromUtf8("\xF0\x9F\x98\x80")},
+    EncodeRow {"TwoOutsideBmp", QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x81"), "3f 3f",
+               QString::fromUtf8("\xF0\x9F\x98\x80")},
+    EncodeRow {"OutsideBmpBeforeLatin", QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("ÿ"), "3f 3f",
+               QString::fromUtf8("\xF0\x9F\x98\x80")},
+    EncodeRow {"LoneHighSurrogate", QString(QChar(0xD800)) + u'a', "3f 61", QString(QChar(0xD800))},
+    EncodeRow {"LoneHighSurrogateBeforePair",
+               QString(QChar(0xD800)) + QString::fromUtf8("\xF0\x9F\x98\x80"), "3f 3f",
+               QString(QChar(0xD800))},
+    EncodeRow {"LoneLowSurrogateAtEnd", QStringLiteral("多") + QChar(0xDC00), "b6 e0 3f",
+               QString(QChar(0xDC00))},
+    EncodeRow {"SurrogatesInWrongOrder", QString(QChar(0xDC00)) + QChar(0xD800), "3f 3f",
+               QString(QChar(0xDC00))},
+    EncodeRow {"Empty", QString(), "", std::nullopt}),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 struct DecodeRow {
